A palette taller than the room on the work area, wanted low on the screen, opens as a sliver, or with no height when its top lies past the bottom edge. It should keep a usable share of that room. Palettes that fit whole should open where they do today.

PlaceBesideMain raises the palette only when it fits whole: the condition requires request.palette.cy to be at most work.bottom - lowest. A taller palette skips that branch and keeps its y, and its height becomes whatever remains between y and work.bottom. The later std::max only stops y from being too high on the screen. Nothing stops it from being too low, so the remaining height can shrink to almost nothing.

Take work.bottom 1000, lowest 0 and a palette 1200 high. With y at 900 the palette is cut to a height of 100. With y at 1100 the difference is negative, the height is clamped to 0, and the rectangle has both top and bottom at 1100, below the work area. That breaks the header's promise that the palette lies wholly on the work area. If the tall palette may stand no lower than halfway down the room, both inputs give top 500 and height 500.

The simplest alternative is to raise every tall palette to lowest, which shows the most of it. However, that would also move a palette that is only moderately cut, and the present comment says deliberately that a taller one is cut instead. Correcting only a top at or past work.bottom would leave the sliver at 900 and make the result jump between neighbouring positions. Half of the room is a gentler limit, and it matches MostlyOn, which asks for half of a window's height. With y at 300, the 1200 high palette keeps its top and its height of 700. I prefer to put the choice of the top edge in one small helper, because the two cases then differ only in the limit applied to the top.

For a palette that fits whole, the limit is still the work area's bottom minus its height, so one 400 high at y 900 still goes to 600. The bound by lowest has to be applied last, so that a palette overlapping the main window stays below its menus. With an odd room, integer division rounds the top upwards on the screen, so the palette still gets at least half. Tests should pin the tops 900 and 1100 for the tall palette, the untouched top at 300, and the fitting palette at 600.

@@ -15,6 +15,15 @@
   const int narrowest = std::min(request.mainMinimum.cx / 2, Width(main));
   const int width = std::max(std::min(Width(main), Width(work) - room), narrowest);
   return KeptOnWorkArea(RECT{work.left, main.top, work.left + width, main.bottom}, work, request.mainMinimum);
+}
+
+// The palette's top edge, `wanted` where that leaves it enough of the room between `lowest` and
+// `bottom`. One that fits whole is raised so that it ends at `bottom`; a taller one is cut
+// instead, and raised only as far as it must to keep at least half of that room.
+int PaletteTop(int wanted, int height, int lowest, int bottom) {
+  const int room = bottom - lowest;
+  const int limit = height <= room ? bottom - height : lowest + room / 2;
+  return std::max(std::min(wanted, limit), lowest);
 }
 
 }  // namespace
@@ -36,10 +45,7 @@
   // still overlaps it stands below its menus.
   const bool overlaps = !fits && x < placed.main.right && x + width > placed.main.left;
   const int lowest = overlaps ? std::max(work.top, request.menusBottom + shift) : work.top;
-  // Raised so that it ends on the work area when it fits whole; a taller one is cut instead.
-  if (y + request.palette.cy > work.bottom && request.palette.cy <= work.bottom - lowest)
-    y = work.bottom - request.palette.cy;
-  y = std::max(y, lowest);
+  y = PaletteTop(y, request.palette.cy, lowest, work.bottom);
   const int height = std::max(std::min(request.palette.cy, work.bottom - y), 0);
   placed.palette = RECT{x, y, x + width, y + height};
   return placed;
